The interop tests load a project folder written outside our code at only one screen scale, 2, and stop right after the load. Nothing in them would notice if such a folder came up at the wrong size on a screen of another scale, or if saving it with our own writer lost or changed something the other writer stored. Please cover both: the foreign folder opened on a scale 1 screen, and the same folder opened, saved by us at scale 2 and at scale 1, then opened again. Every field checked today should stay checked, in each of these situations.

The test AFolderWrittenInThePlatformsLayoutLoadsHere asks the script to write a folder, loads it once into a canvas of 540 by 540 points and checks the result field by field. The checks are thorough, but they describe a single situation. The screen scale is the literal 2 inside Services::format(), so no test that uses Services can ask for another screen, and the test ends as soon as the loaded canvas has been inspected.

That leaves out two things a person does with a project from elsewhere. They may open it on a screen with a different density, and they may save it again. DrawingFolder treats both as part of its job: a load converts the layout from the scale the folder was saved at to screenScale, and a save records the scale of its own screen. A mistake in either step would pass these interop tests as they stand.

The scale case matters because of how geometry is stored. Positions are kept in points, so the same design has numbers twice as large on a scale 1 screen as on a scale 2 screen. The canvas must grow in the same proportion: 1080 by 1080 pixels are 540 by 540 points at scale 2 and 1080 by 1080 points at scale 1. If the test changed only the scale and kept the 540 point canvas, it would describe a project of a different pixel size, and any inference of the saved scale from the layers could then be misled.

I therefore let Services carry a screenScale, with 2 as its default, and hand that to FormatServices in place of the literal. A small emptyCanvas() next to it divides the 1080 pixels by the same scale, so a test cannot set one and forget the other. A test that constructs Services without touching the scale still gets a format for scale 2.

The second need is to apply the same field checks to several canvases. Copying them into each new test would triple a long list, and the copies would drift apart. I turn the existing checks into a helper, expectTheirProject, which takes the canvas and a factor. The factor says how many times larger than on a scale 2 screen the lengths in points should be. The original test becomes a short caller that passes 1, so it expects exactly the numbers it expects now.

Only lengths may be multiplied. The centre of the brand view, the font size, the offset and blur of the text shadow, the offset and blur of the layer shadow, the sticker's centre and bounds, and the label's bounds all scale. The brand view's transform of 1.5 is a ratio with no translation, so it stays as it is. The stroke width of -3 is a percentage of the font size, so it stays too, and multiplying it would make the helper demand a wrong result. Colours and alphas have nothing to do with density.

As a concrete example, take the sticker, whose expected centre is {200, 150} and whose expected bounds are 240 by 80. Today those are the only numbers ever compared, because the format always says scale 2. With the scale 1 screen the factor is 2, so the expected centre is {400, 300} and the bounds are 480 by 160. The Georgia font goes from 31.5 to 63 points, and the text shadow's offset from {2, -3} to {4, -6}. A load that skipped the conversion would still give the smaller numbers and fail.

For the save I considered writing back over the foreign folder, which is closest to what a user does. I prefer a separate folder, though. If a save reported success without replacing anything, loading the same path again would read the script's own files and every check would pass. With a new folder, the second load can only see what our writer produced. The title has to be loaded before the save as well, since it is part of the canvas that gets written.

The save test runs for a saving scale of 2 and for a saving scale of 1, and always opens the result on a scale 2 screen. The first pass is the plain round trip. In the second pass the lengths are doubled when the foreign folder is loaded, written in that form, and halved again on the last load, so the helper is called with factor 1 both times. The doubling and halving are exact in binary floating point, so exact comparisons remain appropriate for these values.

That second pass could fail to say why it went wrong if the recorded scale were missing, because the loader would then fall back to inferring or assuming one. For that reason I also check loadedFolderScale() after the last load: its source must be Recorded and its scale must equal the saving scale. This requires keeping the DrawingFolder in a variable, since the scale belongs to the object that performed the load.

I also thought about running the script's "check" mode on the folder we save again. That would be attractive, but its expectations may be tied to the canvas that the other test builds, and that would have to be confirmed in the script first. Loading the folder with our own reader and comparing every field against the values the foreign writer stored already answers the question of whether our save loses anything, so I leave the script alone.

Because expectTheirProject uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper. In every caller it is the last statement of the test or of the loop body, so nothing afterwards relies on a canvas that failed those checks. In the loop a SCOPED_TRACE names the saving scale. Without it, a failure reported from a line in the shared helper would not tell which of the two passes it came from.

The new tests need the Python interpreter just as the present one does, so each begins with the same PLAKIO_PYTHON guard and skips without it. Each also writes its own foreign folder in its own TempDir instead of sharing one, which keeps the tests independent of order. In the save test one foreign folder is enough for both passes, because it is only read after the script has written it, and each pass saves to a folder named after its scale.

The helper sits where the checks already are, in an anonymous namespace of its own between the first test and the tests that use it. That keeps the expected values beside the tests that rely on them, and the individual expectations keep their order. Nothing outside the tests has to change: the formats, the loader and the script are used as they are. The tests should pin down that a foreign project keeps its design on either screen and through our own save.

@@ -52,7 +52,13 @@
     plakio::testing::ManualClock clock;
     plakio::testing::FakeCodec codec;
     plakio::testing::FakeRenderer renderer;
-    DrawingFolder format() { return DrawingFolder({codec, renderer, clock, 2}); }
+    // Pixels per point of the screen the project is shown on and saved from.
+    double screenScale = 2;
+    DrawingFolder format() { return DrawingFolder({codec, renderer, clock, screenScale}); }
+    // An empty canvas of 1080 x 1080 pixels, measured in points of this screen.
+    DrawingCanvas emptyCanvas() const {
+        return DrawingCanvas::withSize(Size{1080, 1080}.scaledBy(1 / screenScale));
+    }
 };
 
 } // namespace
@@ -95,22 +101,13 @@
     EXPECT_EQ(run.output, "layers=3 labels=1\n");
 }
 
-// The script's "write" mode builds a folder without this code's writer; loading it checks each
-// stored field, including the title's "é", a hidden and transparent layer, label colours with
-// alpha, shadows and sizes.
-TEST(InteropTest, AFolderWrittenInThePlatformsLayoutLoadsHere) {
-#ifndef PLAKIO_PYTHON
-    GTEST_SKIP() << "python3 not found";
-#endif
-    TempDir dir;
-    const fs::path folder = dir.path / "drawings" / "THEIRS";
-    const ScriptRun run = runInterop("write", folder);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    Services s;
-    DrawingCanvas canvas = DrawingCanvas::withSize({540, 540});
-    ASSERT_TRUE(s.format().loadDrawingLayers(folder, canvas));
-    DrawingFolder::loadDrawingTitle(folder, canvas);
+namespace {
+
+// Checks each field the script's "write" mode stores, including the title's "é", a hidden and
+// transparent layer, label colours with alpha, shadows and sizes. Lengths in points are expected
+// `factor` times as large as on a screen of scale 2; ratios (the transform's scale, the stroke
+// width in percent of the font size) are the same on every screen.
+void expectTheirProject(const DrawingCanvas& canvas, double factor) {
     EXPECT_EQ(canvas.drawingTitle, "Caf\u00e9 poster");
     ASSERT_EQ(canvas.layers.size(), 2u);
     EXPECT_EQ(canvas.layers[0]->layerID, "F00D-TEXT");
@@ -121,7 +118,7 @@
     auto brandView = brand.imageView.lock();
     EXPECT_TRUE(brandView->isHidden());
     EXPECT_DOUBLE_EQ(brandView->alpha(), 0.6);
-    EXPECT_EQ(brandView->center(), (Point{100, 80}));
+    EXPECT_EQ(brandView->center(), (Point{100, 80}.scaledBy(factor)));
     EXPECT_EQ(brandView->transform(), (AffineTransform{1.5, 0, 0, 1.5, 0, 0}));
     // The back-most layer's state decides the canvas colour.
     EXPECT_EQ(stringFromColor(canvas.canvasColor()), "#5CA4D7");
@@ -131,12 +128,12 @@
     const TextStickerView& sticker = *canvas.labels[0];
     const LabelView& label = sticker.label();
     EXPECT_EQ(label.text, "Grand opening");
-    EXPECT_EQ(label.font, (Font{"Georgia", 31.5}));
+    EXPECT_EQ(label.font, (Font{"Georgia", 31.5 * factor}));
     EXPECT_EQ(label.alignment, kTextAlignCenter);
     EXPECT_EQ(stringFromColor(label.textColor), "#FF8000");
     ASSERT_TRUE(label.textShadow);
-    EXPECT_EQ(label.textShadow->offset, (Size{2, -3}));
-    EXPECT_EQ(label.textShadow->blurRadius, 4);
+    EXPECT_EQ(label.textShadow->offset, (Size{2, -3}.scaledBy(factor)));
+    EXPECT_EQ(label.textShadow->blurRadius, 4 * factor);
     ASSERT_TRUE(label.textShadow->color);
     EXPECT_EQ(stringFromColor(*label.textShadow->color), "#0000FF");
     EXPECT_DOUBLE_EQ(label.textShadow->color->alpha(), 0.5);
@@ -148,10 +145,82 @@
     EXPECT_FLOAT_EQ(static_cast<float>(label.strokeColor->alpha()), 0.25f);
     EXPECT_EQ(label.strokeWidth, -3);
     EXPECT_TRUE(sticker.layerShadow().color->isSharedClear());
-    EXPECT_EQ(sticker.layerShadow().offset, (Size{1, -2.5}));
-    EXPECT_EQ(sticker.layerShadow().blurRadius, 6);
+    EXPECT_EQ(sticker.layerShadow().offset, (Size{1, -2.5}.scaledBy(factor)));
+    EXPECT_EQ(sticker.layerShadow().blurRadius, 6 * factor);
     EXPECT_EQ(label.underlineStyle, kUnderlineThick);
-    EXPECT_EQ(sticker.center(), (Point{200, 150}));
-    EXPECT_EQ(sticker.bounds(), Rect::make(0, 0, 240, 80));
-    EXPECT_EQ(label.bounds(), Rect::make(0, 0, 220, 70));
-}
+    EXPECT_EQ(sticker.center(), (Point{200, 150}.scaledBy(factor)));
+    EXPECT_EQ(sticker.bounds(), Rect::make(0, 0, 240, 80).scaledBy(factor));
+    EXPECT_EQ(label.bounds(), Rect::make(0, 0, 220, 70).scaledBy(factor));
+}
+
+} // namespace
+
+// The script's "write" mode builds a folder without this code's writer; it loads with every stored
+// field in place.
+TEST(InteropTest, AFolderWrittenInThePlatformsLayoutLoadsHere) {
+#ifndef PLAKIO_PYTHON
+    GTEST_SKIP() << "python3 not found";
+#endif
+    TempDir dir;
+    const fs::path folder = dir.path / "drawings" / "THEIRS";
+    const ScriptRun run = runInterop("write", folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    Services s;
+    DrawingCanvas canvas = s.emptyCanvas();
+    ASSERT_TRUE(s.format().loadDrawingLayers(folder, canvas));
+    DrawingFolder::loadDrawingTitle(folder, canvas);
+    expectTheirProject(canvas, 1);
+}
+
+// On a screen of scale 1 the same pixels are twice as many points, so every length doubles and the
+// design keeps its place and size on the canvas.
+TEST(InteropTest, AFolderWrittenInThePlatformsLayoutKeepsItsSizeOnAnotherScreen) {
+#ifndef PLAKIO_PYTHON
+    GTEST_SKIP() << "python3 not found";
+#endif
+    TempDir dir;
+    const fs::path folder = dir.path / "drawings" / "THEIRS";
+    const ScriptRun run = runInterop("write", folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    Services s;
+    s.screenScale = 1;
+    DrawingCanvas canvas = s.emptyCanvas();
+    ASSERT_TRUE(s.format().loadDrawingLayers(folder, canvas));
+    DrawingFolder::loadDrawingTitle(folder, canvas);
+    expectTheirProject(canvas, 2);
+}
+
+// Opened here, saved by our writer and opened again, the project still has all that theirs stored,
+// whichever screen it was saved from. The save goes to a folder of its own, so that the last load
+// reads nothing the script wrote.
+TEST(InteropTest, AFolderWrittenInThePlatformsLayoutSurvivesOurSave) {
+#ifndef PLAKIO_PYTHON
+    GTEST_SKIP() << "python3 not found";
+#endif
+    TempDir dir;
+    const fs::path theirs = dir.path / "drawings" / "THEIRS";
+    const ScriptRun run = runInterop("write", theirs);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    for (const int savingScale : {2, 1}) {
+        SCOPED_TRACE("saved at scale " + std::to_string(savingScale));
+        Services saving;
+        saving.screenScale = savingScale;
+        DrawingCanvas opened = saving.emptyCanvas();
+        ASSERT_TRUE(saving.format().loadDrawingLayers(theirs, opened));
+        DrawingFolder::loadDrawingTitle(theirs, opened);
+        const fs::path ours = dir.path / "drawings" / ("OURS-" + std::to_string(savingScale));
+        ASSERT_TRUE(saving.format().saveDrawingToDirectory(ours, opened, true));
+
+        Services showing;
+        DrawingFolder format = showing.format();
+        DrawingCanvas canvas = showing.emptyCanvas();
+        ASSERT_TRUE(format.loadDrawingLayers(ours, canvas));
+        DrawingFolder::loadDrawingTitle(ours, canvas);
+        EXPECT_EQ(format.loadedFolderScale().source, SavedScale::Source::Recorded);
+        EXPECT_EQ(format.loadedFolderScale().scale, savingScale);
+        expectTheirProject(canvas, 1);
+    }
+}
